The preferences store can write itself to a backup file and replace its entries from one, but the store tests never exercise either operation. A backup that misses unsaved changes, or a restore that accepts a damaged file, would go unnoticed, and this data is the player's save. Please cover both. A backup should include pending changes, open as a normal store, and be refused over an existing file, for an in-memory store and while another writer blocks the flush. A restore should replace memory and disk, and each damaged file we already test should be refused with the entries kept.

The tests cover opening, flushing, deleting and closing, and they check what happens to files that are not valid stores. They never call BackupTo or RestoreFrom, although the header promises quite specific behaviour for both. These are the two operations a player depends on when a save has to be rescued, so a silent fault in either one costs more than a fault in an ordinary getter.

The header gives me the contract to test against. BackupTo flushes what is pending, writes the flushed store into a new file that must not exist yet, and returns false with a sentence in error for an in-memory store or a failure. RestoreFrom replaces every entry on disk and in memory in one step, and changes nothing unless the file passes the check as a store. I keep every expectation within those sentences and avoid exact error texts, because the header does not fix their wording.

For the successful backup, the important state is a mix of flushed and pending changes. I flush coins as the integer 12, volume as the float 0.1 and a key called gone, then set name to a string and delete gone without flushing. The backup must contain coins, name and volume, and must not contain gone. A backup that copied the file without flushing first would still hold gone and would lack name, so comparing the whole set of entries catches both mistakes. With the tests as they stand, such a fault passes, because nothing looks at a backup.

I verify the copy by opening it as a store instead of querying it through SQLite directly. The backup goes into a second temporary directory under PrefsStore::kFileName, so the usual open function can read it. This also confirms that the copy has the table layout and value types that the store accepts, which a raw query for a few rows would not show. Since an invalid file is moved aside and replaced by a fresh store, I also check that MovedAsidePath is empty for the copy.

After the backup I change coins to 99 in the first store and flush it before opening the copy. The copy must still say 12. This separates a real snapshot from a file that somehow remains tied to the live database, and it takes just two more statements in the same test.

To compare complete contents, I want a small helper, EntriesOf, that collects what ForEach visits into a map. PrefValue is a variant whose index is the kind, so comparing two maps checks keys, kinds and values together. The integer 12 and the float 12.0 therefore do not count as equal. Separate calls to GetInt and GetString would say less, because an extra key that should have disappeared would need its own check. The map needs the standard map header, which I include explicitly even though the store header already brings it in.

Refusals matter as much as success. When the target file already exists, I expect false, a non-empty error and unchanged bytes in that file. Checking the return value alone would miss an implementation that truncates the target first and reports the failure afterwards. For a default-constructed PrefsStore, which has no database behind it, I expect false with an error, and no file at the target path that someone could later mistake for a backup.

The test for a failed flush already creates the hardest moment for a backup, because a second connection holds SQLite's write lock while the store has a wipe and a new value pending. BackupTo has to flush first, and that flush cannot succeed there, so the call must fail with an error. Placing the check in that scope avoids building a second locked database. The existing assertions that follow still require the store to be dirty and the later flush to succeed, so they now also show that a failed backup does not discard pending changes. The cost is one more attempt against the lock, which probably means waiting through the store's busy timeout once more, if it sets one.

For a successful restore, I start with coins as 12 and name as v, and take a backup. Then I replace coins with the float 1.5 and flush, so that the disk differs from the backup in both value and kind. After that I delete name and add late without flushing. These two pending changes are the interesting part, because a restore that replaced the map but left the old bookkeeping behind could apply the deletion of name at the next flush.

After the restore, the entries in memory must equal the ones captured at the backup. The test then sets next to 5, flushes and reopens the directory. The reopened store must hold exactly the captured entries plus next. That covers the disk as well as memory, shows that the stale deletion does not return, and shows that the store still accepts saves after its contents were replaced. None of this is checked today, so a restore that updated memory and left the database alone would pass.

For files that must be refused, the parameterised fixture for bad stores is the natural source. Its cases already have to be moved aside as invalid when the store opens them, and the header says a backup is checked for integrity, shape and kinds before anything changes. A second test on the same fixture runs each of those cases through RestoreFrom without repeating how the damage is made. A separate short list of bad backups would be smaller, but it could drift away from the cases that opening rejects.

The bad file gets its own temporary directory. A case may build its file by opening a real store in the parent directory of the path it is given, and that must not happen inside the directory of the store under test. It also keeps a side file such as a write-ahead log away from the live database, so that a refusal can be traced to the bad file alone.

In that test, the good store flushes coins and name before the restore is attempted. I compare the entries in memory straight after the refusal, then close the store and compare again after a reopen. An implementation that copied the pages first and validated them afterwards could still report failure correctly while having ruined the database, and the reopen is what reveals it. I do not assert anything about the bytes of the refused file, because the header makes no promise about them.

The comment at the top describes the groups of tests, so it should mention the backup group too. Everything here relies on operations that the header already declares, and the existing expectations keep their meaning. The remaining assumption is that the implementation honours its documented contract in each case. If one of these checks fails, I would treat it as a fault in the store to examine, not as a reason to loosen the test.

@@ -2,7 +2,9 @@
  * Exercises the preferences store against real SQLite files in a temporary directory, plus some
  * checks on stores held in memory. Most tests follow one path: open, change entries, let the store
  * go out of scope or reset it, then open the directory again and compare what was read back. That
- * order matters, because only the second open shows what reached the disk. The remaining tests
+ * order matters, because only the second open shows what reached the disk. The backup tests copy
+ * a store to a second file, then open that copy or restore from it, and check that a file which is
+ * not a valid store is refused as a backup. The remaining tests
  * prepare a damaged, locked, read-only or misplaced file first, then check whether opening moves
  * it aside, starts fresh or refuses, and that the old bytes are kept.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -58,6 +61,14 @@
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Collects the whole content, so one EXPECT_EQ compares keys, kinds and values together. The kind
+// is the variant's index, so an int 1 and a float 1.0 do not compare equal.
+std::map<std::string, Engine::PrefValue> EntriesOf(const PrefsStore& store) {
+    std::map<std::string, Engine::PrefValue> entries;
+    store.ForEach([&](const std::string& key, const Engine::PrefValue& value) { entries.emplace(key, value); });
+    return entries;
 }
 
 // Matches on a part of the name, so a journal file moved aside is found as well as a database.
@@ -229,6 +240,11 @@
         Engine::LogCapture log;
         EXPECT_FALSE(store->Flush());
         EXPECT_TRUE(log.ContainsSubstring("PrefsStore: flush of"));
+        // A backup flushes first, so it must fail here too, not write a copy that lacks the
+        // pending changes.
+        std::string error;
+        EXPECT_FALSE(store->BackupTo(dir / "backup.sqlite3", error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(store->IsDirty());
     // Releases the write lock, so the same pending changes can now go through with no setter
@@ -255,6 +271,84 @@
     EXPECT_EQ(store->GetString("s", ""), "v");
     store.reset();
     EXPECT_EQ(OpenOrFail(dir)->GetString("s", ""), "v");
+}
+
+TEST(PrefsStoreTest, BackupHoldsPendingChangesAndOpensAsAStore) {
+    TempDir dir;
+    // The backup takes the store's usual file name in a directory of its own, so that Open can
+    // read it like any other store.
+    TempDir backupDir;
+    auto store = OpenOrFail(dir);
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 12);
+    store->SetFloat("volume", 0.1f);
+    store->SetInt("gone", 1);
+    ASSERT_TRUE(store->Flush());
+    // Left pending on purpose: the backup has to flush both changes itself.
+    store->SetString("name", "金币");
+    store->DeleteKey("gone");
+    std::string error;
+    ASSERT_TRUE(store->BackupTo(backupDir / PrefsStore::kFileName, error)) << error;
+    EXPECT_FALSE(store->IsDirty());
+    // A change made after the backup must not show up in it.
+    store->SetInt("coins", 99);
+    ASSERT_TRUE(store->Flush());
+
+    auto copy = OpenOrFail(backupDir);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->MovedAsidePath());
+    const std::map<std::string, Engine::PrefValue> expected = {
+        {"coins", 12}, {"name", std::string("金币")}, {"volume", 0.1f}};
+    EXPECT_EQ(EntriesOf(*copy), expected);
+}
+
+TEST(PrefsStoreTest, BackupIsRefusedOverAnExistingFileAndForAnInMemoryStore) {
+    TempDir dir;
+    auto store = OpenOrFail(dir);
+    ASSERT_TRUE(store);
+    store->SetInt("a", 1);
+    const auto taken = dir / "taken";
+    WriteFileBytes(taken, "already here");
+    std::string error;
+    EXPECT_FALSE(store->BackupTo(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(taken), "already here");
+
+    PrefsStore inMemory;
+    inMemory.SetInt("a", 1);
+    std::string memoryError;
+    EXPECT_FALSE(inMemory.BackupTo(dir / "from-memory", memoryError));
+    EXPECT_FALSE(memoryError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "from-memory"));
+}
+
+TEST(PrefsStoreTest, RestoreReplacesEveryEntryInMemoryAndOnDisk) {
+    TempDir dir;
+    const auto backup = dir / "backup.sqlite3";
+    auto store = OpenOrFail(dir);
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 12);
+    store->SetString("name", "v");
+    std::string error;
+    ASSERT_TRUE(store->BackupTo(backup, error)) << error;
+    auto expected = EntriesOf(*store);
+    // One change of value and kind on disk, then a deletion and a new key that are still pending.
+    // None of them may outlive the restore, not even at the next flush.
+    store->SetFloat("coins", 1.5f);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteKey("name");
+    store->SetInt("late", 1);
+    ASSERT_TRUE(store->RestoreFrom(backup, error)) << error;
+    EXPECT_EQ(EntriesOf(*store), expected);
+
+    // The restored store must still take and save changes.
+    store->SetInt("next", 5);
+    expected.emplace("next", 5);
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    auto reopened = OpenOrFail(dir);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(EntriesOf(*reopened), expected);
 }
 
 TEST(PrefsStoreTest, CurrentFallsBackToAnInMemoryStore) {
@@ -295,6 +389,31 @@
 };
 
 class PrefsStoreBadFileTest : public ::testing::TestWithParam<BadStoreCase> {};
+
+// What cannot be opened as a store cannot be restored from either. The bad file has a directory of
+// its own, because a case may open a store beside the file to build it.
+TEST_P(PrefsStoreBadFileTest, IsRefusedAsABackupAndTheEntriesAreKept) {
+    TempDir dir;
+    TempDir badDir;
+    const auto bad = badDir / PrefsStore::kFileName;
+    GetParam().make(bad);
+    auto store = OpenOrFail(dir);
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 12);
+    store->SetString("name", "v");
+    ASSERT_TRUE(store->Flush());
+    const auto before = EntriesOf(*store);
+
+    std::string error;
+    EXPECT_FALSE(store->RestoreFrom(bad, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesOf(*store), before);
+    // The reopen shows that the refusal left the disk alone as well as the memory.
+    store.reset();
+    auto reopened = OpenOrFail(dir);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(EntriesOf(*reopened), before);
+}
 
 // Runs once for each damaged file. The bytes are read before the open, since afterwards the
 // original path holds the fresh store. The bad file must keep its content under the new name, and
